A pencil loses its resting place when its palette slide does not run undisturbed. If `ChangeColor` is called while the pencil is still sliding, the later change measures its start from wherever the pencil happens to be, and the pencil ends up off its spot in the row. If the slide is stopped midway, the pencil stays out to the side.

Overlapping changes of one pencil should play one after another in the order requested, each still calling its callback when it finishes. A stopped slide should leave the pencil where it rested. A single undisturbed change must look and time exactly as before.

`ChangeColorC` waits for the stagger delay, reads `rect.AnchoredPosition()` as `start`, adds one width to get `end`, slides out, calls `SetColorIndex`, slides back to `start` and calls the callback. This is correct only if the pencil is at rest when `start` is read. Nothing in the routine ensures that, and nothing restores the position if the routine never reaches its second slide.

Take a pencil at sibling index 0 that rests at x = 40 and is 120 wide. The first change moves it from 40 to 160. Halfway through the outward slide `t` is 0.5, so the position is 40 + 120 * 0.25 = 70. If a second change reads the position at that moment, it gets `start` = 70 and `end` = 190. Both routines then write the anchored position in every frame, so the pencil jumps between two paths. The first ends at 40, the second ends later at 70, and the pencil is 30 units off for good.

The same numbers show the interruption problem. A routine belongs to its component and stops when the node is deactivated. If that happens at x = 70, the pencil is still at 70 when the node is activated again. The next change then treats 70 as the resting place, so one interruption spoils every later slide too.

Whether today's callers can trigger the overlap still has to be checked. The controller starts the change with a callback and keeps a counter of running changes, so it probably blocks further palette clicks in the meantime. I still want the guarantee in `ChangeColor`, because it is a public function, the error is permanent, and the interruption does not depend on clicks at all.

For overlaps I considered letting the newer change cancel the older one. `StopAllRoutines` would do that, but it would also stop the pending `RaiseSelectedNextFrameC`, so a colour announcement could be lost. It would drop the older callback as well, and a controller that counts callbacks would probably wait forever. Letting the changes take turns avoids both problems: each change runs completely and each callback arrives, only later for the one that had to wait.

The state needed for this belongs to a running change, not to the pencil as a whole. So I use a small local class, `PaletteSlide`, with its object in the coroutine frame of `ChangeColorC`. A normal end destroys the object when its scope closes. A stop destroys it together with the frame, which gives me one place to put the pencil back without a disable hook and without a new member in `Pencil`.

This relies on the scheduler destroying the frame of a stopped routine, which `Routine` itself does with its handle, but it still has to be checked for routines the scheduler has taken over. If the scheduler does so a little later than the stop, the result is still right. A new change for the same pencil finds the old `PaletteSlide` ahead of it and waits until that one is gone, and by then the resting place has been restored.

The order comes from a list of live `PaletteSlide` objects. Each one registers in its constructor, which runs before the first wait. Since `StartRoutine` runs the body at once up to that wait, the list follows the order of the `ChangeColor` calls. `HasTurn` looks for the first entry with the same node and returns true only if that entry is the object itself. Other pencils are in the list too but do not match, so the row still slides in parallel with its usual stagger.

The resting place must be read when the turn comes, not when the object is created, because at creation an earlier slide may have the pencil out. `Begin` therefore runs after the wait for the turn, and `rest` is a `std::optional` that stays empty until then. In the example, the second change now waits until the first has brought the pencil back to 40, reads 40, slides to 160 and returns to 40. If the slide is stopped at 70, the destructor writes 40. A change that is stopped before its turn has an empty `rest` and writes nothing, so it cannot disturb the change that is running.

The destructor also has to cope with a node that is going away. `PaletteSlide` holds an `Engine::Ref<Engine::Node>`, which reads as empty once the object is destroyed, and the position is written only if the reference is still filled. Comparing through `Get()` also means that a leftover entry for a destroyed node cannot be mistaken for a new node at the same address.

The scope of the object must close before the callback runs. A callback may call `ChangeColor` again or place the pencil somewhere else, and a later destructor would overwrite that placement. With the inner block, the pencil is already at rest and out of the list when the callback starts. A stopped change does not call its callback, as now, and it leaves the palette as it was at that moment. Calling `SetColorIndex` from a destructor would start a new routine while the node is being switched off, which I do not want.

For a single change the timing stays the same. The stagger delay is unchanged, the turn is free at once so the `while` loop adds no frame, and `SlideC` keeps its rate and its squared easing. The wait is a plain loop over `NextFrame`, so no temporary with a destructor enters the `co_await` expression, which the engine's rule for GCC 12 forbids.

A test should start two changes on one pencil, the second during the first slide, and check that the callbacks arrive in call order, that the last palette is shown and that the anchored position equals the initial one. A second test should deactivate the node midway, let a frame pass, and check that the position is back and that a later change after activation also returns there. A third should change two different pencils together and confirm that neither waits for the other beyond its stagger delay.

@@ -4,11 +4,14 @@
  * the pencil index back through the controller's view. Whenever the chosen pencil or its palette
  * changes, OnPencilSelectedEvent carries the pencil itself, and listeners can read its colour from
  * it. ChangeColor runs as a routine that goes through SetColorIndex, so it announces the colour
- * the same way.
+ * the same way. Changes of one pencil that overlap are played one after another, and a change that
+ * is stopped midway puts the pencil back in its resting place (see PaletteSlide).
  */
 #include "minigames/happy_coloring/pencil.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -24,6 +27,57 @@
 using Scene::MinigameScene::ColorIndexType;
 using Scene::MinigameScene::HappyColoringView;
 
+namespace {
+
+// One palette change of one pencil, from the call of ChangeColor until the pencil is back in its
+// resting place. It lives in the frame of the ChangeColorC routine, so it also ends when the
+// routine is stopped, and its destructor then puts the pencil back. Changes of the same pencil
+// take turns in the order of their calls: each one reads the resting place only after the one
+// before it has returned the pencil there.
+class PaletteSlide {
+ public:
+  explicit PaletteSlide(Engine::Node* pencilNode) : node(pencilNode) { InOrder().push_back(this); }
+  ~PaletteSlide() {
+    std::erase(InOrder(), this);
+    // A change that never had its turn has not moved the pencil, so it has nothing to restore.
+    if (rest && node) node->Transform().SetAnchoredPosition(*rest);
+  }
+  PaletteSlide(const PaletteSlide&) = delete;
+  PaletteSlide& operator=(const PaletteSlide&) = delete;
+
+  // True once no earlier change of the same pencil is left. Other pencils do not matter.
+  bool HasTurn() const {
+    for (const PaletteSlide* slide : InOrder()) {
+      if (slide->node.Get() == node.Get()) return slide == this;
+    }
+    return true;
+  }
+
+  // Reads the resting place; called once, when the turn has come and before the first move.
+  void Begin() {
+    Engine::RectTransform& rect = node->Transform();
+    rest = rect.AnchoredPosition();
+    out = *rest + Engine::Vec2{rect.Size().x, 0};
+  }
+
+  // Both are valid after Begin.
+  Engine::Vec2 Rest() const { return *rest; }
+  Engine::Vec2 Out() const { return out; }
+
+ private:
+  // The live changes of all pencils, oldest first.
+  static std::vector<PaletteSlide*>& InOrder() {
+    static std::vector<PaletteSlide*> slides;
+    return slides;
+  }
+
+  Engine::Ref<Engine::Node> node;
+  std::optional<Engine::Vec2> rest;  // empty until Begin
+  Engine::Vec2 out;
+};
+
+}  // namespace
+
 Engine::Event<Pencil*> Pencil::OnPencilSelectedEvent;
 
 void Pencil::Awake() {
@@ -113,21 +167,27 @@
   return controller ? controller->View() : nullptr;
 }
 
+// May be called while an earlier change is still sliding: the new one then waits for it to finish.
+// The callback runs when its own change is done; a change that is stopped does not call it.
 void Pencil::ChangeColor(int newIndex, std::function<void()> callback) {
   StartRoutine(ChangeColorC(newIndex, std::move(callback)));
 }
 
 Engine::Routine Pencil::ChangeColorC(int newIndex, std::function<void()> callback) {
-  // Staggers the row when all pencils change together: sibling 0 starts at once, sibling 3 after
-  // 0.3 s.
-  co_await Engine::WaitForSeconds(GetNode()->SiblingIndex() * kStartDelayPerSibling);
-  Engine::RectTransform& rect = GetNode()->Transform();
-  const Engine::Vec2 start = rect.AnchoredPosition();
-  const Engine::Vec2 end = start + Engine::Vec2{rect.Size().x, 0};
-  co_await SlideC(start, end);
-  // The look changes only at the far end of the slide, one full width from the resting place.
-  SetColorIndex(newIndex);
-  co_await SlideC(end, start);
+  {
+    // Made before the first wait, so that overlapping changes line up in the order of the calls.
+    PaletteSlide slide(GetNode());
+    // Staggers the row when all pencils change together: sibling 0 starts at once, sibling 3 after
+    // 0.3 s.
+    co_await Engine::WaitForSeconds(GetNode()->SiblingIndex() * kStartDelayPerSibling);
+    while (!slide.HasTurn()) co_await Engine::NextFrame{};
+    slide.Begin();
+    co_await SlideC(slide.Rest(), slide.Out());
+    // The look changes only at the far end of the slide, one full width from the resting place.
+    SetColorIndex(newIndex);
+    co_await SlideC(slide.Out(), slide.Rest());
+  }
+  // The slide has ended by now, so the callback may move the pencil or start the next change.
   if (callback) callback();
 }
 
@@ -135,7 +195,8 @@
   Engine::RectTransform& rect = GetNode()->Transform();
   // Takes about a third of a second at rate 3. Squaring t starts the move slowly: halfway through,
   // the pencil has covered a quarter of the way. The loop ends before t = 1 is drawn, so the line
-  // after it sets the exact end position.
+  // after it sets the exact end position. A routine stopped inside the loop never gets there; the
+  // PaletteSlide of ChangeColorC restores the position in that case.
   for (float t = 0; t < 1; t += kSlideRate * Engine::Time::DeltaTime()) {
     rect.SetAnchoredPosition(from + (to - from) * (t * t));
     co_await Engine::NextFrame{};
